Some checks in the base picture tests can pass without showing what they claim. The cut-off BMP case silently becomes a second empty file if the valid BMP is not read. The 600-character path names no existing file, so it says nothing about the path length limit. The wide shape on a new grid is never compared with the shape before it. Refused offsets are tried only while the default 0.1 is held, so a reset to the default would go unnoticed. Make these checks fail when the behaviour they describe is broken, and keep the present checks.

The four weak spots have one thing in common: a check comes out green for a reason other than the one its comment or message gives. None of them is a fault in the library as far as I can tell. The fault is in the logic of the tests, which would stay green through regressions they are meant to catch. So I keep every existing expectation and add the missing precondition or contrast beside it.

The cut BMP comes from whole.substr(0, whole.size() / 2), and nothing checks that whole holds anything. If the stream does not open, whole is empty, substr(0, 0) is empty, and the case called "truncated BMP" writes the same zero bytes as empty.png. It is still refused, so nobody notices. Asserting only that whole is not empty would miss a file cut inside its headers. The file header is 14 bytes and the info header 40, so I require the half to be longer than 54 bytes. The quadrant picture is 32 by 32 pixels, and even at three bytes a pixel its rows alone take 3072 bytes, so the requirement holds comfortably.

The path check passes 600 letters a and explains the -1 with "longer than the path buffer". No such file exists, so a loader with no length check would return -1 as well when it failed to open it. To isolate the length, the path has to name a readable picture. Repeating the slash before the file name does that, because the system treats a run of slashes as one. The public header asks for a path shorter than 512 bytes, so the good PNG padded to 511 bytes must load and the same PNG padded to 512 must be refused.

Creating deeply nested directories would also give a long path, but it needs more setup and makes an exact length awkward. With the padding, the two calls differ by a single slash and the file behind them is the same, so the length is the only thing that can explain different results. I turn the show flag on before the 511-byte load, as the loop does before its own loads. I do not assert what the refused 512-byte path does to the picture already loaded, since the header leaves that open and it would still have to be checked.

In the new grid test, the picture must end up more than one and a half times as wide as it is high. The old shape is never measured, so a view that always drew the picture that wide would pass this check. The old grid spans 8 by 8 units and is seen from above, so its picture should be roughly square. Measuring it before KvSetGrid, with the same 3 to 2 ratio as the upper bound, turns the later check into a real change of shape. The additional paint should not affect the later frame, because KvSetInitPosition fits the camera again after the new grid is set.

The offset test tries NaN and both infinities while the offset is still the untouched 0.1. Suppose a refusal returned -1 but also put the default back. Under the present lines the getter then writes 0.1 and the test passes. With 0.25 set first, the same faulty setter gives 0.1 where 0.25 is expected, and the test fails. I keep the original loop because it also pins the default, and I add a second loop over the same three values.

The getter alone does not show that the drawn plane is untouched, so the second loop also redraws and looks at the picture. The view is tilted by -60 degrees, where a lower plane sits lower on screen. I compare meanY within one pixel instead of whole frames, because the position is what the offset controls and a comparison of every byte would tie the test to unrelated drawing details. A plane drawn at NaN would probably vanish, and the pixel count catches that.

The length of the scratch directory's path matters slightly: the padding is 511 or 512 minus png_.size(), so png_ has to be shorter than that. A normal temporary directory leaves plenty of room. All the helpers involved are already used by the picture tests, so no new include is needed.

@@ -27,6 +27,9 @@
         std::ifstream in(bmp_, std::ios::binary);
         whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // A file header and an info header take 54 bytes, so a longer half is cut in the data after
+    // them. Had the read failed, the cut copy would be just another empty file.
+    ASSERT_GT(whole.size() / 2, 54u);
     // The cut copy holds only the first half of a valid BMP's bytes.
     const std::string truncatedBmp = dir_.write("cut.bmp", whole.substr(0, whole.size() / 2));
     const std::string emptyFile = dir_.write("empty.png", "");
@@ -60,11 +63,27 @@
     // and texture checks.
     EXPECT_EQ(KvLoadPicture(nullptr), -1);
     EXPECT_EQ(KvLoadPicture(std::string(600, 'a').c_str()), -1) << "longer than the path buffer";
+    // No file has that 600-character name, so the limit is checked on the good PNG as well: a run
+    // of slashes counts as one, and both padded paths name the same readable file.
+    const auto paddedTo = [this](size_t length) {
+        std::string path = png_;
+        path.insert(dir_.path().size(), length - png_.size(), '/');
+        return path;
+    };
+    ASSERT_EQ(KvBaseImageSetShow(1), 0);
+    EXPECT_EQ(KvLoadPicture(paddedTo(511).c_str()), 0) << KvGetLastError();
+    EXPECT_TRUE(hasPicture());
+    EXPECT_EQ(KvLoadPicture(paddedTo(512).c_str()), -1) << "refused for its length alone";
 }
 
 TEST_F(PictureTest, ANewGridStretchesThePictureOverItsExtent) {
     ASSERT_EQ(KvLoadPicture(png_.c_str()), 0);
     ASSERT_EQ(KvRedraw(), 0);
+    // Over the old 8 x 8 extent the picture is about as wide as high, so the wide shape checked
+    // below comes from the new grid.
+    const PictureOnScreen before = findPicture(paintAndRead());
+    ASSERT_GT(before.pixels, 1000);
+    EXPECT_LT(before.right - before.left, 3 * (before.bottom - before.top) / 2) << "not yet wide";
     // Twice as wide: the picture is stretched, not left over the old extent.
     std::vector<double> x(9), y(9), z(81, 5.0);
     std::vector<int> mask(81, 0);
@@ -89,13 +108,32 @@
 }
 
 TEST_F(PictureTest, OffsetsThatAreNotNumbersAreRefused) {
-    for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
+    const double notNumbers[] = {std::nan(""), double(INFINITY), -double(INFINITY)};
+    for (double bad : notNumbers) {
         EXPECT_EQ(KvBaseImageSetOffset(bad), -1);
         double offset = 0;
         ASSERT_EQ(KvBaseImageGetOffset(&offset), 0);
         // 0.1 is the offset held before any set; each of NaN, +inf and -inf must be refused and
         // leave it there.
         EXPECT_EQ(offset, 0.1);
+    }
+    // A refusal that put the default back would pass above, so an offset that was set must stay
+    // too, and the plane with it. The view is tilted so that the plane's depth shows on screen.
+    ASSERT_EQ(KvRotate(-60, 0, 0), 0);
+    ASSERT_EQ(KvLoadPicture(png_.c_str()), 0);
+    ASSERT_EQ(KvBaseImageSetOffset(0.25), 0);
+    ASSERT_EQ(KvRedraw(), 0);
+    const PictureOnScreen held = findPicture(paintAndRead());
+    ASSERT_GT(held.pixels, 200);
+    for (double bad : notNumbers) {
+        EXPECT_EQ(KvBaseImageSetOffset(bad), -1);
+        double offset = 0;
+        ASSERT_EQ(KvBaseImageGetOffset(&offset), 0);
+        EXPECT_EQ(offset, 0.25);
+        ASSERT_EQ(KvRedraw(), 0);
+        const PictureOnScreen after = findPicture(paintAndRead());
+        EXPECT_GT(after.pixels, 200);
+        EXPECT_NEAR(after.meanY, held.meanY, 1.0);
     }
 }
 
